The hyperbolic substitution accepts a polynomial times a power of asinh or acosh, alone or multiplied by the matching square root or its cube, but it declines when the integrand is divided by that root. So x^2*asinh(x)/sqrt(1 + x^2) and x*acosh(x)/sqrt(x^2 - 1) get no answer from it, although under the substitution they are the simplest case. When the inverse function's argument is a constant multiple of x, please accept division by the root, written as 1/sqrt(w) or w^(-1/2). Such integrands may then come back written differently from today. The radicals already accepted must keep working.

The gap is in how substitution reads a radical factor. There are three branches: a call of sqrt gives n = 1, a power of a sqrt call is taken only when its exponent is 1 or 3, and a general power is taken only when rat_of yields 1/2 or 3/2. For sqrt(1 + x^2)^-1 the second branch sees the exponent -1 and refuses it, and the third finds no denominator 2. For (1 + x^2)^(-1/2) the numerator is -1, so the third branch refuses it as well. The factor then reaches poly_deg, which gives nothing for a negative or non-integer exponent, and the comment on the classification says that anything else declines.

That refusal is not forced by the mathematics. With u = sinh(t), dx contributes cosh(t)/a dt, and sqrt(1 + u^2) is cosh(t). Dividing by the root therefore cancels the factor that dx brings in. For acosh the same happens with sinh(t), since sqrt(cosh(t)^2 - 1) is sinh(t) for t >= 0. What is left is a power of A + M*t times a polynomial in sinh(t) or cosh(t), with fewer hyperbolic factors than in the cases already accepted.

So n = -1 belongs beside 1 and 3. I do not want to go lower. For n = -3 the power of dsub would be -2, which leaves 1/cosh(t)^2 or 1/sinh(t)^2 in the integrand, and that is no longer a product of non-negative hyperbolic powers. I also leave the upper bound at 3, because a fifth power of the root is a separate question and nothing about division requires it.

For the reading itself, I could add a -1 to both power branches. That would spell out the accepted set a second time in two places that have to agree. The shared helpers already declare root_factor, which reads sqrt(P), sqrt(P)^n and P^(n/2) for odd n and returns the pair (P, n). Those are the three shapes that the branches spell out by hand. A small local function, substitution_radical, can call it and apply the range from -1 to 3. As root_factor yields only odd n, the range leaves exactly -1, 1 and 3, so the radicals taken today are still taken. match_kernel would recognise the reciprocal, but it also reports w^-1 as another kind and does not cover the positive powers, so it would be a fourth branch rather than a replacement.

The second part is the product built in t. At present it holds dsub/a from dx and, separately, int_pow(arena, dsub, n) from the radical. With n = -1 that would put cosh(t) next to cosh(t)^-1 and rely on normalize to cancel them. I prefer to add the exponents first and build int_pow(arena, dsub, n + 1) once. int_pow returns 1 for exponent 0, so no negative power of a hyperbolic function is ever built.

This also covers the case without a radical. There n keeps its initial value 0, the exponent is 1, and int_pow returns dsub itself. The declaration of n deserves a comment, because that initial value now carries meaning. For n = 1 and n = 3 the factor becomes dsub^2 and dsub^4, mathematically the same as dsub*dsub and dsub*dsub^3.

Take x^2*asinh(x)/sqrt(1 + x^2). Under the present lines the reciprocal root is never stored in radical, and the term is declined. Under the new lines radical is 1 + x^2 with n = -1, sigma is 1, and the product is t*sinh(t)^2 with no cosh at all. That equals t*cosh(2*t)/2 - t/2, and its integral is t*sinh(2*t)/4 - cosh(2*t)/8 - t^2/4 with t = asinh(x). For x*acosh(x)/sqrt(x^2 - 1), the product is t*cosh(t), whose integral is t*sinh(t) - cosh(t).

A scaled radicand needs no extra code. The factor sigma^(n/2) is already built with rat_atom(arena, n, 2), and rat_atom keeps the sign on the numerator. For a root of 4 + 4*x^2 in the denominator, sigma is 4 and the constant is 4^(-1/2), which is 1/2. The check that a rational sigma is positive stays, and it matters just as much under a negative exponent. A radicand that is no multiple of the kernel, such as the x in asinh(x)/sqrt(x), is now read as a radical, but radicand_normalization gives nothing for it and the term still declines.

Callers can notice one thing. integrate_inverse_trig returns the answer of hyperbolic_substitution as soon as there is one, so an integrand that previously went on to a later method may now be answered here, in a different but equivalent form. The exact printed form depends on how hyperbolic functions of asinh(x) are simplified afterwards, which I would still have to check.

Tests should therefore compare derivatives or numeric values rather than text. I would pin the two examples above, the spelling (1 + x^2)^(-1/2), a scaled radicand such as 4 + 4*x^2, and a squared asinh with a polynomial over the root. One integrand with sqrt(w) and one with w^(3/2) should confirm that the merged exponent is right for the positive powers, and a division by w^(3/2) should still be declined by the substitution.

@@ -1,6 +1,7 @@
 /*
  * Integrates a constant times a power of A + M*asinh(u) or A + M*acosh(u), u linear in x, times
- * polynomial factors of total degree at most 4 and optionally one radical w^(1/2) or w^(3/2).
+ * polynomial factors of total degree at most 4 and optionally one radical w^(1/2), w^(3/2) or
+ * w^(-1/2), where w is a constant multiple of 1 + u^2 for asinh and of u^2 - 1 for acosh.
  * substitution first tries integration by parts for a single asinh with no radical. It then
  * substitutes u = sinh(t) or u = cosh(t), expands, and uses scan_hyp_term and reduce_hyp_term to
  * turn each product of hyperbolic powers into a sum of t^k*cosh(m t) or t^k*sinh(m t). That sum
@@ -185,15 +186,29 @@
 
 namespace {
 
+// The powers n of a root sqrt(w) that the substitution takes. The root becomes cosh(t) or sinh(t),
+// and dx brings one more factor of the same function, so n = -1 is the lowest power that leaves
+// no hyperbolic function in a denominator.
+constexpr std::int64_t kMinRootPower = -1, kMaxRootPower = 3;
+
+// (w, n) when factor is w^(n/2) with n = -1, 1 or 3, written as a power of w or of sqrt(w):
+// 1/sqrt(x^2 + 1) gives (x^2 + 1, -1). root_factor reads odd n only.
+std::optional<std::pair<Atom, std::int64_t>> substitution_radical(Atom factor) {
+    const auto root = root_factor(factor);
+    if (!root || root->second < kMinRootPower || root->second > kMaxRootPower) return std::nullopt;
+    return root;
+}
+
 // Classifies each factor: constants; the first A + M*F(u), optionally under a power that
-// number_exponent accepts within 1 to 4; then one radical w^(n/2) with n = 1 or 3; then polynomial
-// factors, each of degree at least 1, totalling at most 4. Anything else declines.
+// number_exponent accepts within 1 to 4; then one radical w^(n/2) that substitution_radical reads;
+// then polynomial factors, each of degree at least 1, totalling at most 4. Anything else declines.
 std::optional<Atom> substitution(AtomArena& arena, Atom f, Symbol x, bool by_parts) {
     if (f.is_add()) return std::nullopt;
     std::vector<Atom> constants, polys;
     std::optional<InvMatch> in;
     std::int64_t e = 1;
     std::optional<Atom> radical;
+    // The power of sqrt(w) in the radical; it stays 0 when there is no radical.
     std::int64_t n = 0;
     std::uint64_t degree = 0;
     for (Atom factor : factors_of(f)) {
@@ -219,23 +234,10 @@
             }
         }
         if (!radical) {
-            if (is_call1(factor, "sqrt")) {
-                radical = factor.args()[0];
-                n = 1;
+            if (const auto root = substitution_radical(factor)) {
+                radical = root->first;
+                n = root->second;
                 continue;
-            }
-            if (factor.is_pow() && is_call1(factor.base(), "sqrt") && (factor.exp().is_num(1) || factor.exp().is_num(3))) {
-                radical = factor.base().args()[0];
-                n = factor.exp().num();
-                continue;
-            }
-            if (factor.is_pow()) {
-                auto r = rules::rat_of(factor.exp());
-                if (r && r->second == 2 && (r->first == 1 || r->first == 3)) {
-                    radical = factor.base();
-                    n = r->first;
-                    continue;
-                }
             }
         }
         auto d = poly_deg(factor, x);
@@ -288,16 +290,17 @@
     // F(u) becomes t, so the inverse factor becomes (A + M*t)^e.
     parts.push_back(int_pow(arena, normalize(arena, arena.add({in->a, arena.mul({in->m, tv})})), e));
     for (Atom p : polys) parts.push_back(replace_symbol(arena, p, x, xt));
-    parts.push_back(arena.mul({dsub, inv_a}));
+    // sqrt(1 + sinh^2) = cosh and sqrt(cosh^2 - 1) = sinh, so the root of the kernel is dsub, and
+    // its power n joins the dsub of dx. The result is 1 for n = -1, where the root cancels dx, and
+    // dsub alone for n = 0, without a radical.
+    parts.push_back(arena.mul({int_pow(arena, dsub, n + 1), inv_a}));
     if (radical) {
-        // sqrt(1 + sinh^2) = cosh and sqrt(cosh^2 - 1) = sinh.
         const KernelSum ks = kernel_sum(arena, in->family, lf->a, x);
-        // sigma satisfies radicand = sigma*K, so w^(n/2) becomes sigma^(n/2) times cosh(t)^n or
-        // sinh(t)^n; a rational sigma must be positive.
+        // sigma satisfies radicand = sigma*K, so w^(n/2) is sigma^(n/2) times the dsub^n already
+        // counted above; a rational sigma must be positive.
         auto sigma = radicand_normalization(arena, *radical, ks.k, ks.d, x);
         if (!sigma || !sqrt_norm_positive(*sigma)) return std::nullopt;
         parts.push_back(arena.pow(*sigma, rat_atom(arena, n, 2)));
-        parts.push_back(int_pow(arena, dsub, n));
     }
     Atom g = normalize(arena, arena.mul(parts));
     if (auto ex = expand::expand_bounded(arena, g)) g = *ex;
